Loading the MSN list opens the settings store twice: one operation reads the entries in use, and a second one removes the stored values of the entries beyond the count. The file is therefore read twice for one load, and the removal may act on a different state of the file than the one the entries came from. Do the reading and the removal in one store operation, with the two steps clearly separated in the code. The loaded entries and the removed values must stay the same, and a damaged store must still be reported even when writing it fails.

LoadMsnEntries does two jobs in one body. It fills entries 1 to `readable` from the store, and then it removes the stored values of entries `count + 1` to `kMaxMsnEntries`. Each job has its own store operation: OpenForReading and Close for the first, OpenForWriting and Close for the second. Both operations use the same SettingsStore object on the same path, so the second opening only fetches again what the first one has just had in memory.

The repeated work is the smaller half of the problem. The larger half is that the two openings need not see the same file. If another instance saves between the first Close and OpenForWriting, the entries in memory come from the old file and the removal runs on the new one. Nothing in the function notices this. A load should take one state of the store, read from it and tidy up that same state.

The class supports this directly. By its header, changes stay in memory until Close writes them in one atomic replacement, and ReadDword and ReadString are const look-ups with no requirement that the key was opened for reading only. The header also gives OpenForReading and OpenForWriting the same failure conditions: no key, or a file that cannot be read. An opening for writing can therefore serve both steps, and when it fails the function returns early with the list untouched, as it does today when OpenForReading fails.

I consider keeping OpenForReading and opening for writing only when there is something to remove. That would mean looking through the values first and still opening a second time in the case that matters, so the two-state problem would remain. Always opening for writing is simpler, and it costs nothing when no value is deleted, because Close writes the file only when something changed. A load with nothing left over therefore still leaves the file alone.

With a single operation the body would still be a loop around a loop around a switch, followed by another nested loop. I move the two steps into helpers in the anonymous namespace. ReadMsnEntry takes a const store, the entry number and the entry, and holds the switch over the value types. RemoveMsnEntriesAfter takes the store and the count. The const parameter also makes it plain that reading an entry cannot alter the store. LoadMsnEntries is then left with opening, the two steps, closing and reporting.

The order of the steps does not affect the values, because `readable` is at most `count` and the removal starts at `count + 1`, so the two ranges never meet. I still read first, since that keeps the present sequence. The cast, the joined buffer of `kMsnTextLimit` bytes and the treatment of each value type move over unchanged: a missing flag gives 0, and a missing joined text leaves the three texts as they were.

Take a list of two entries, a call with `count` 2, and a store that holds values for entries 1, 2 and 3. Under the present lines the first operation reads entries 1 and 2 and closes. The second operation opens the file again, goes through entries 3 to 99, deletes the values of entry 3 and writes the file. Under the new lines one opening supplies entries 1 and 2, the same range 3 to 99 is removed from the values already in memory, and one Close writes the result. The list and the stored values end up equal in both versions. With `count` 99 the removal loop has no iterations in either version, and Close has nothing to write.

Reporting needs some care. Today the first Close is followed by a report with StoreEvent::Closed, which is where a damaged file reaches the error log, and only after that can the second Close lead to a WriteFailed report. If I simply kept the present if/else on the single Close, a damaged file that also cannot be written would get only the WriteFailed report, and the line about the damage could be lost. I therefore report Closed after Close in every case and add WriteFailed when Close failed. ReportStoreProblem logs each distinct report once, so the success path, which now reports Closed once where it did so twice, gives the same log. If a failing Close has already kept a damaged file aside, the Closed report may now mention that copy as well, which is true and useful.

One trade-off remains. When values are removed, Close replaces the whole file, so a save by another instance between opening and Close is overwritten. That exposure already exists in the present removal operation. It now also covers the reading step, which consists only of look-ups in memory, so it grows by very little. In return, the entries and the removal always belong to the same state of the file.

Callers have nothing to adapt. LoadSettings calls LoadMsnEntries with the stored count, and the signature and the early return for a negative count stay as they are. A failed write still does not affect the entries, because they are already filled when Close runs. The comment at the top of the file gets one more sentence, since the single operation is now a property that a later change should not break by accident.

A test should store values for three entries, load with a count of two, and check that the first two entries arrive and that the values of the third are gone from the store while the others remain. A second case should load with nothing left over and check that the file's bytes are unchanged. A third should use a damaged store file that cannot be replaced, and expect the entries in memory and both the damage and the failed write in the error log. How easily a test can provoke that failed write still has to be checked.

@@ -1,4 +1,5 @@
-// The per-MSN values: entry n (from 1) is stored under names formed with n.
+// The per-MSN values: entry n (from 1) is stored under names formed with n. A load reads the
+// entries in use and removes the stored rest in one operation on the store.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,15 @@
   char text[32];
   NameOf(const char* format, int n) { FormatInto(text, sizeof text, format, n); }
 };
+
+// Removes the stored values of entries count+1..kMaxMsnEntries.
+void RemoveMsnEntriesAfter(SettingsStore& store, int count) {
+  for (int n = count + 1; n <= kMaxMsnEntries; ++n) {
+    for (const MsnValueRow& row : MsnValueTable()) {
+      (void)store.DeleteValue(NameOf(row.format, n).text);
+    }
+  }
+}
 
 void ReadFlag(const SettingsStore& store, const char* name, int* field) {
   *field = 0;
@@ -38,49 +48,48 @@
   CopyText(entry.SoundFile, rest.substr(0, rest.find('|')));
 }
 
+// Reads the stored values of entry n into `entry`. A missing flag gives 0, a missing text an
+// empty one; a missing joined text leaves its three fields as they were.
+void ReadMsnEntry(const SettingsStore& store, int n, MsnEntry& entry) {
+  for (const MsnValueRow& row : MsnValueTable()) {
+    const NameOf name(row.format, n);
+    switch (row.type) {
+      case MsnValueType::Flag:
+        ReadFlag(store, name.text, IntField(entry, row));
+        break;
+      case MsnValueType::Joined: {
+        char joined[kMsnTextLimit];
+        if (store.ReadString(name.text, joined, sizeof joined) == 0) SplitMsnText(joined, entry);
+        break;
+      }
+      case MsnValueType::Text:
+        (void)store.ReadString(name.text, TextField(entry, row), row.limit);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadMsnEntries(SettingsRecord& record, int count) {
   std::vector<MsnEntry>& msnList = record.msnList;
   if (count < 0) return;
   SettingsStore store;
-  if (store.OpenForReading() != 0) return;
+  // Open for writing from the start: what is read and what is removed belong to the same
+  // state of the file. Close writes only when a value was removed.
+  if (store.OpenForWriting() != 0) return;
   int readable = std::min<int>(count, static_cast<int>(msnList.size()));
   for (int n = 1; n <= readable; ++n) {
-    MsnEntry& entry = msnList[static_cast<std::size_t>(n - 1)];
-    for (const MsnValueRow& row : MsnValueTable()) {
-      const NameOf name(row.format, n);
-      switch (row.type) {
-        case MsnValueType::Flag:
-          ReadFlag(store, name.text, IntField(entry, row));
-          break;
-        case MsnValueType::Joined: {
-          char joined[kMsnTextLimit];
-          if (store.ReadString(name.text, joined, sizeof joined) == 0) SplitMsnText(joined, entry);
-          break;
-        }
-        case MsnValueType::Text:
-          (void)store.ReadString(name.text, TextField(entry, row), row.limit);
-          break;
-      }
-    }
+    ReadMsnEntry(store, n, msnList[static_cast<std::size_t>(n - 1)]);
   }
-  (void)store.Close();
-  ReportStoreProblem(store, StoreEvent::Closed);
-
   // Entries beyond the count are gone for good; their values must not come back when the
   // count is raised again.
-  if (store.OpenForWriting() != 0) return;
-  for (int n = count + 1; n <= kMaxMsnEntries; ++n) {
-    for (const MsnValueRow& row : MsnValueTable()) {
-      (void)store.DeleteValue(NameOf(row.format, n).text);
-    }
-  }
-  if (store.Close() != 0) {
-    ReportStoreProblem(store, StoreEvent::WriteFailed);
-  } else {
-    ReportStoreProblem(store, StoreEvent::Closed);
-  }
+  RemoveMsnEntriesAfter(store, count);
+
+  // A damaged file is reported even when it could not be replaced.
+  const bool written = store.Close() == 0;
+  ReportStoreProblem(store, StoreEvent::Closed);
+  if (!written) ReportStoreProblem(store, StoreEvent::WriteFailed);
 }
 
 int ResizeMsnList(SettingsRecord& record, int newCount) {
